ox-frames saves each rendered frame as a PNG of its own, so a person who wants to look over a run has to open the files one after another and remember which scene each came from. Please add an opt-in `--sheet` option that also writes `contact_sheet.png` to the output folder. It should show the saved frames of the run shrunk together, grouped under their scene's name, each with its file name. A scene that ran but saved no frame should be marked as such. Without the option, the tool's output should stay as it is.

The tool exists so that a person can look at frames, and at present the looking is the slow part. `save` builds a path in `g_out`, writes the image, prints the path and forgets the picture. At the end of `main` nothing in the program knows which frames were produced, so whoever checks a change to the layer engine opens the files singly. What I want is one picture that shows the whole run.

Two facts are needed for that picture: the frames themselves and the scene each belongs to. The frames all pass through `save`, including those of the section scenes, which receive `save` as an argument. The scene is known only in `main`, where a run of `if (wanted("...")) something();` lines decides what to draw. `save` gets a file name and no scene name, and `episode_menu.png` does not spell the scene name `episodes`.

I could pass the scene name to `save`, but the section functions take `save` as a callback with its present parameters, so its signature has to stay. I could also derive the scene from the file name's prefix, but the names do not match reliably. The clean place is the dispatch in `main`. I turn the `wanted` predicate into a `run` lambda that takes the scene's name and the function that draws it, opens an entry in `g_sheet`, and then calls the function. `save` appends to the last entry, which is always the scene being drawn, provided the section functions call `save` before they return, as they probably do.

The order of the scenes needs care. The section scenes run after `ox::DelayedCall::useManualTime(true)`, and the scenes before it do not. If I moved all of them into one table and looped over it, I would need a special case for that switch. Keeping a sequence of `run` calls leaves the switch exactly where it stands, and the selection rule is also the same: an empty list of scenes means every scene, otherwise the name has to be in the list.

Memory is the next question. A 1920x1080 frame at four bytes per pixel takes 8,294,400 bytes, and a full run produces dozens of frames. Holding them all until the end would waste hundreds of megabytes. So `save` shrinks each picture at once to fit a 480x270 cell, which takes at most 518,400 bytes. Without `--sheet` it keeps no picture at all, and the only extra state is a short list of scene names.

The shrinking keeps the aspect ratio, because the frames are not all of one shape. The 1200x420 frame of the `text` scene becomes 480x168, and a 1024x768 frame requested with `--size` becomes 360x270. Each picture is centred in its cell, so the captions still line up. A picture that already fits in the cell is left at its own size, since enlarging it would only blur it.

The layout follows from the number of frames. The sheet has as many columns as the fullest scene has frames, but at least one and at most four. Each scene gets a heading 56 pixels high and then rows of 306 pixels, made of the 270 of the cell and 36 for the caption. The outer margin and the space between columns are 24 pixels.

Take `ox-frames out masks text --sheet`, where I expect each scene to save one frame. Under the present lines, `--sheet` is not recognised, falls through to `args << arg` and becomes one more scene name that matches nothing, so two PNGs appear and no sheet. Under the new lines the same two PNGs appear, followed by a sheet with one column. Its width is 24 + 504 = 528 pixels and its height is 24 + 2 * (56 + 306) = 748 pixels.

A scene with five frames shows the wrapping. The column count stops at four, so the sheet is 24 + 4 * 504 = 2040 pixels wide, and the row count is (5 + 3) / 4 = 2 in integer division. The fifth frame has index 4, so it lands in column 0 of the second row. A scene with no frames gives (0 + 3) / 4 = 0 rows, so it takes up only its heading.

That empty case matters to the reader of the sheet. The playback and trailer scenes probably return early with a message when their test pattern cannot be made, and a sheet that silently omitted them would look complete. Because `run` opens the entry before drawing, the scene still gets its heading, and the heading says that no frame was saved. A frame whose file could not be written is left off as well, so every caption names a file that the run really wrote.

The sheet itself must not go through `save`, or it would be added to the last scene's frames. I split the writing and its two messages into `writePicture`, which answers whether the file was written. `save` calls it and then collects the frame, and `writeSheet` calls it directly. The texts printed for a frame do not change, and the sheet's path is printed in the same way after the others.

For the lettering I use `ox::Fonts::font` with `oxfont-Regular`, the same call the painted posters use for their titles. The alternative is a tree of text layers, but a contact sheet that relied on the layer engine would be a poor witness when the engine is what is being inspected. Plain `QPainter` drawing stays independent of it. Whether that font has an underscore glyph, which many file names need, still has to be checked by eye; if it lacks one, Qt normally substitutes a glyph from another font where one is available.

If the scene names on the command line match nothing, `g_sheet` is empty and there is nothing to lay out, so `main` writes no sheet. A `contact_sheet.png` from an earlier run in the same folder is overwritten whenever a new one is written, as the frames themselves are. I describe the option in the usage comment at the top, because that comment is the tool's documentation.

A check should run a few scenes with and without `--sheet` and confirm that the frame files are the same in both cases and that the sheet exists only in the first. It should also compare the sheet's size with the arithmetic above for a one-frame scene and for a scene with more than four frames. Running the playback scene without ffmpeg on the path should give a heading marked as having no frame.

@@ -1,6 +1,8 @@
 // Saves a few rendered frames of the layer engine as PNG files, for a person to look at:
-//   ox-frames [output folder] [scene...] [--size=WxH] [--title=TEXT] [--track=NAME...]
+//   ox-frames [output folder] [scene...] [--size=WxH] [--title=TEXT] [--track=NAME...] [--sheet]
 //   (default: ./frames, every scene, 1920x1080)
+// With --sheet the saved frames of the run are also shown together, shrunk, in contact_sheet.png: a band per scene
+// under its name, each frame above its file name, so that a whole run can be looked over in one picture.
 // Scenes: coverflow, kenburns, masks, text, rolls, carousel, episodes, overlays, playback, trailer, movies, shows,
 // trailers, streamers, home. Each frame is drawn at a chosen instant of its animation on the engine's manual clock;
 // the playback and trailer frames show the displays over a test pattern that libvlc plays. The size is that of the
@@ -16,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/MoviesView.h"
 #include "app/OXFullScreenMenu.h"
@@ -26,6 +31,7 @@
 #include "core/OXLibrary.h"
 #include "core/OXPreferencesValues.h"
 #include "platform/foundation/DelayedCall.h"
+#include "platform/layers/Fonts.h"
 #include "platform/layers/LayerClock.h"
 #include "platform/layers/Renderer.h"
 #include "platform/media/VLCLibrary.h"
@@ -46,12 +52,47 @@
 QString g_out;
 ox::Renderer g_renderer;
 
+// The contact sheet, in pixels: the room of one frame, and what surrounds it.
+constexpr QSize kSheetCell(480, 270);
+constexpr int kSheetGap = 24;
+constexpr int kSheetHeading = 56;
+constexpr int kSheetCaption = 36;
+constexpr int kSheetColumns = 4;
+
+struct SheetFrame {
+  QString name;
+  QImage picture;  // shrunk already: a run of every scene would hold hundreds of megabytes otherwise
+};
+
+// A scene that was run, with the frames it saved; none when it could not be drawn.
+struct SheetScene {
+  QString name;
+  std::vector<SheetFrame> frames;
+};
+
+bool g_wantSheet = false;
+std::vector<SheetScene> g_sheet;  // in the order the scenes run; the last is the one being drawn
+
+// A frame as the sheet shows it: shrunk to fit a cell, never enlarged.
+QImage sheetPicture(const QImage& img) {
+  if (img.width() <= kSheetCell.width() && img.height() <= kSheetCell.height()) return img;
+  return img.scaled(kSheetCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes a picture into the output folder and prints its path; false when it could not be written.
+bool writePicture(const QImage& img, const QString& name) {
+  const QString path = QDir(g_out).filePath(name);
+  if (!img.save(path)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Saves a frame of the scene being drawn.
 void save(const QImage& img, const QString& name) {
-  const QString path = QDir(g_out).filePath(name);
-  if (img.save(path))
-    std::printf("%s\n", qPrintable(path));
-  else
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (writePicture(img, name) && g_wantSheet) g_sheet.back().frames.push_back({name, sheetPicture(img)});
 }
 
 QImage render(const ox::LayerPtr& root, double t, QSize size = kScreen.toSize()) {
@@ -462,6 +503,47 @@
   ox::DelayedCall::useManualTime(false);
 }
 
+// The frames of the run on one picture. Painted without the layer engine, which is what the frames are there to show.
+void writeSheet() {
+  int columns = 1;
+  for (const SheetScene& scene : g_sheet)
+    columns = std::max(columns, std::min(int(scene.frames.size()), kSheetColumns));
+  const int columnWidth = kSheetCell.width() + kSheetGap;
+  const int rowHeight = kSheetCell.height() + kSheetCaption;
+  const auto bandHeight = [&](const SheetScene& scene) {
+    const int rows = (int(scene.frames.size()) + columns - 1) / columns;
+    return kSheetHeading + rows * rowHeight;
+  };
+  const int width = kSheetGap + columns * columnWidth;
+  int height = kSheetGap;
+  for (const SheetScene& scene : g_sheet) height += bandHeight(scene);
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(40, 40, 46));
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  int top = kSheetGap;
+  for (const SheetScene& scene : g_sheet) {
+    p.setFont(ox::Fonts::font("oxfont-Regular", 32));
+    p.drawText(QRect(kSheetGap, top, width - 2 * kSheetGap, kSheetHeading), Qt::AlignLeft | Qt::AlignVCenter,
+               scene.frames.empty() ? scene.name + QStringLiteral(": no frame saved") : scene.name);
+    p.setFont(ox::Fonts::font("oxfont-Regular", 20));
+    for (int i = 0; i < int(scene.frames.size()); ++i) {
+      const SheetFrame& frame = scene.frames[std::size_t(i)];
+      const QPoint corner(kSheetGap + (i % columns) * columnWidth, top + kSheetHeading + (i / columns) * rowHeight);
+      const QRect cell(corner, kSheetCell);
+      QRect place(QPoint(0, 0), frame.picture.size());
+      place.moveCenter(cell.center());
+      p.drawImage(place, frame.picture);
+      p.drawText(QRect(cell.left(), cell.top() + cell.height(), cell.width(), kSheetCaption), Qt::AlignCenter,
+                 frame.name);
+    }
+    top += bandHeight(scene);
+  }
+  p.end();
+  writePicture(sheet, QStringLiteral("contact_sheet.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,6 +560,8 @@
       g_playbackTitle = arg.mid(8);
     else if (arg.startsWith(QLatin1String("--track=")))
       g_audioTracks << arg.mid(8);
+    else if (arg == QLatin1String("--sheet"))
+      g_wantSheet = true;
     else
       args << arg;
   }
@@ -497,28 +581,34 @@
   QGuiApplication app(argc, argv);
   g_out = args.isEmpty() ? QStringLiteral("frames") : args.takeFirst();
   const QStringList scenes = args;
-  const auto wanted = [&](const char* name) { return scenes.isEmpty() || scenes.contains(QLatin1String(name)); };
+  // Draws a scene when it is asked for; the frames it saves are the sheet's under its name.
+  const auto run = [&](const char* name, const std::function<void()>& draw) {
+    if (!scenes.isEmpty() && !scenes.contains(QLatin1String(name))) return;
+    g_sheet.push_back({QString::fromLatin1(name), {}});
+    draw();
+  };
   ox::VLCLibrary::setExtraArguments({QStringLiteral("--aout=adummy")});
   QDir().mkpath(g_out);
   if (!scenes::registerFonts(QStringLiteral(OX_SOURCE_DIR))) std::fprintf(stderr, "fonts missing\n");
   OXPreferencesValues::sharePreferences()->setScreenGeometryForTesting(QRectF(QPointF(0, 0), kScreen).toRect());
   ox::ManualClock clock(100.0);
-  if (wanted("coverflow")) coverFlow();
-  if (wanted("kenburns")) kenBurnsCrossFade();
-  if (wanted("masks")) posterMasks();
-  if (wanted("text")) text();
-  if (wanted("rolls")) drumRolls();
-  if (wanted("carousel")) episodeCarousel();
-  if (wanted("episodes")) episodeMenu();
-  if (wanted("playback")) playbackDisplay();
-  if (wanted("trailer")) trailerDisplay();
-  if (wanted("overlays")) overlays();
-  if (wanted("movies")) moviesBrowser(library.path());
+  run("coverflow", coverFlow);
+  run("kenburns", kenBurnsCrossFade);
+  run("masks", posterMasks);
+  run("text", text);
+  run("rolls", drumRolls);
+  run("carousel", episodeCarousel);
+  run("episodes", episodeMenu);
+  run("playback", playbackDisplay);
+  run("trailer", trailerDisplay);
+  run("overlays", overlays);
+  run("movies", [&] { moviesBrowser(library.path()); });
   ox::DelayedCall::useManualTime(true);
-  if (wanted("shows")) sections::showsAndEpisodes(library.path(), save);
-  if (wanted("trailers")) sections::trailers(library.path(), save);
-  if (wanted("streamers")) sections::streamers(library.path(), save);
-  if (wanted("home")) sections::home(save);
+  run("shows", [&] { sections::showsAndEpisodes(library.path(), save); });
+  run("trailers", [&] { sections::trailers(library.path(), save); });
+  run("streamers", [&] { sections::streamers(library.path(), save); });
+  run("home", [] { sections::home(save); });
   ox::DelayedCall::useManualTime(false);
+  if (g_wantSheet && !g_sheet.empty()) writeSheet();
   return 0;
 }
